The CO2 trend only works properly when readings arrive in time order. A reading that arrives late is stored behind newer ones, so it is reported as the current value, can spoil the stability verdict and appears out of sequence in the CSV. It can also outlive the ten-minute limit. A late reading should take its place by steady time, and one already more than ten minutes older than the newest reading should not be kept. With the order certain, the 30-second statistics should visit only their own window. Results for readings that arrive in order must not change.

Add appends every reading to the back of readings_ and never compares its steady time with that of the reading before it. The file comment states the consequence itself: the deque is in arrival order, and trimming relies on readings arriving in time order. Nothing enforces that condition, so one late reading leaves the deque unsorted, and the rest of the class goes on treating it as sorted.

Stats depends on the order in two places. The loop overwrites stats.current with each reading inside the window, so the last one stored wins, whatever its time. The longEnough check looks only at readings_.front() and takes it to be the oldest reading. Count, minimum, maximum and mean do not depend on the order, so a late reading produces figures that look sound apart from the current value and perhaps the verdict.

Take 400 ppm at 0 s, 410 ppm at 20 s, and then a late 405 ppm stamped 10 s. kStatsWindow is thirty seconds, so Stats at 30 s covers all three. Today the loop ends on the late reading and current is 405, although the newest value is 410. With the late reading stored between the other two, the loop ends on 410. The sum is 1215 either way, so the mean stays 405 and the band check gives the same answer.

The verdict goes wrong when the late reading is the oldest. Suppose 400 ppm at 5 s arrives first and 400 ppm at 0 s follows. For Stats at 30 s, from is 0 s. Today the front is the reading at 5 s, so longEnough is false and the window counts as unstable, although a reading exists at exactly 0 s. Once the reading at 0 s is stored in front, longEnough is true, both readings lie on the mean, and the window is stable.

Trimming has a related flaw, because Add computes its cut from the reading it has just received. If the newest reading is at 720 s and one stamped 60 s arrives, kKeep being ten minutes, the cut is at -540 s and removes nothing. The expired reading then sits at the back, where trimming from the front cannot reach it until everything ahead of it has gone. Taking the cut from readings_.back() after a sorted insertion gives 120 s instead, and the reading at 60 s, now ahead of anything from 120 s onwards, is dropped at once. For a reading that arrives in order, back() is that reading, so the cut is the same as today.

I want to restore the order in Add rather than make each consumer cope with disorder. Stats could track the latest time and search for the oldest one, but Readings() hands the deque itself to callers, and the CSV is built from the same deque, so they would still see the wrong sequence. Rejecting late readings would be simpler, but it would throw away valid measurements. Sorting by steady time rather than wall time is the right choice, because the wall clock can be set back while the program runs.

The insertion point comes from std::upper_bound, so readings with equal steady times keep their arrival order, as they do now. For the usual in-order reading, the search ends at end() and the insertion is an append. A late reading costs a shift of some elements, which is acceptable because lateness should be rare. The limit on the number of readings still removes from the front, which is now certainly the oldest reading. One consequence remains: a reading stamped far in the future moves the cut forward, and readings with normal times that follow it are then dropped as too old. That would take a faulty stamp from the caller, since steady time does not jump.

With the order guaranteed, Stats no longer needs to test every stored reading twice against the window. A lower_bound at from and an upper_bound at now delimit the same readings as the present conditions, because those skip only times strictly before from or strictly after now. Both ends therefore stay included. An empty window gives two equal iterators, leaves count at 0 and takes the existing early return.

Tests should pin the two Stats examples, with current at 410 and the verdict stable, and the reading at 60 s that must not survive beside one at 720 s. A further case should check that Csv lists a late reading between its neighbours, and another that two readings with the same steady time keep their arrival order. The diagnostics panel calls Add with a value and a stamp and copies Csv to the clipboard, and neither call has to change. The chart probably reads the deque afresh for each drawing, but it is worth checking that it does not assume new readings only ever appear at the back.

@@ -1,7 +1,8 @@
 /*
- * Keeps CO2 readings in arrival order in a deque and trims them by age and by count on each Add or
- * Advance. Statistics and CSV are derived from whatever remains. DropBefore looks only at the
- * front, so trimming relies on readings arriving in time order.
+ * Keeps CO2 readings in order of their steady time in a deque and trims them by age and by count on
+ * each Add or Advance. Statistics and CSV are derived from whatever remains. Add puts a reading
+ * that arrives late in its place, so DropBefore can look only at the front and Stats only at the
+ * run of readings inside its window.
  */
 #include "diag/co2_trend.h"
 
@@ -10,10 +11,32 @@
 
 #include "diag/local_time.h"
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Compares a reading with a bare steady time. std::lower_bound passes the reading first,
+// std::upper_bound passes it second.
+struct BySteadyTime {
+  bool operator()(const Co2Reading& reading, SteadyTime time) const {
+    return reading.at.steady < time;
+  }
+  bool operator()(SteadyTime time, const Co2Reading& reading) const {
+    return time < reading.at.steady;
+  }
+};
+
+}  // namespace
+
 void Co2Trend::Add(std::uint16_t ppm, const Stamp& at) {
-  readings_.push_back(Co2Reading{ppm, at});
-  // The cut uses the new reading's own time, so Add trims without a separate Advance.
-  DropBefore(at.steady - kKeep);
+  // Usually the end; a late reading goes before the newer ones. Readings with the same steady time
+  // stay in arrival order.
+  const auto place =
+      std::upper_bound(readings_.begin(), readings_.end(), at.steady, BySteadyTime{});
+  readings_.insert(place, Co2Reading{ppm, at});
+  // The cut uses the newest reading's time, so Add trims without a separate Advance, and a late
+  // reading that is already older than kKeep goes straight out again.
+  DropBefore(readings_.back().at.steady - kKeep);
   while (readings_.size() > kMaxReadings) readings_.pop_front();
 }
 
@@ -26,9 +49,12 @@
 Co2Stats Co2Trend::Stats(std::chrono::steady_clock::time_point now) const {
   const auto from = now - kStatsWindow;
   Co2Stats stats;
+  // The window is the run [first, last). Readings at exactly `from` and exactly `now` belong to it.
+  const auto first = std::lower_bound(readings_.begin(), readings_.end(), from, BySteadyTime{});
+  const auto last = std::upper_bound(first, readings_.end(), now, BySteadyTime{});
   std::int64_t sum = 0;
-  for (const Co2Reading& reading : readings_) {
-    if (reading.at.steady < from || reading.at.steady > now) continue;
+  for (auto it = first; it != last; ++it) {
+    const Co2Reading& reading = *it;
     // The first reading in the window seeds min and max; otherwise their zero defaults would win
     // every min comparison.
     if (stats.count == 0) {
@@ -37,7 +63,8 @@
     }
     stats.min = std::min(stats.min, reading.ppm);
     stats.max = std::max(stats.max, reading.ppm);
-    // Readings run in time order, so the last one inside the window becomes current.
+    // Add keeps the readings in time order, so the last one inside the window becomes current even
+    // if an older one arrived after it.
     stats.current = reading.ppm;
     sum += reading.ppm;
     ++stats.count;
@@ -51,8 +78,8 @@
   // |ppm - sum/n| <= band, multiplied out by n so the ±5 boundary is exact.
   const bool longEnough = readings_.front().at.steady <= from;
   bool withinBand = true;
-  for (const Co2Reading& reading : readings_) {
-    if (reading.at.steady < from || reading.at.steady > now) continue;
+  for (auto it = first; it != last; ++it) {
+    const Co2Reading& reading = *it;
     // Example: readings 410 and 421 give n=2 and sum 831. |410*2-831| = 11 exceeds 5*2 = 10, so
     // the window is unstable (410 lies 5.5 ppm from the mean).
     if (std::llabs(reading.ppm * n - sum) > kStableBand * n) withinBand = false;
